AutoSizeLabel is harder to follow than the work it does. paintEvent decides whether the caption may be drawn glyph by glyph, computes where the text starts and picks its colour, all in one body. fitCaption and layOutGlyphs each keep a flag that is computed well before it is needed, and a bare -1 stands for "fit again" in two setters. Make each decision readable on its own, so that the conditions for drawing without QLabel can be checked at a glance. Captions must keep their fonts, positions and colours, and the class interface must stay as it is.

The heart of the problem is paintEvent. It opens with one boolean, plainPlacement, that joins nine conditions on the label over four source lines, then falls back to QLabel::paintEvent if that boolean is false or layOutGlyphs fails. After that it computes a baseline from the font metrics, builds a QStyleOption to find the colour, and finally draws the glyph run. Only the fallback and the last few calls are really about painting; the rest answers three separate questions about the label.

The conditions deserve the most care, because they promise that drawing the glyphs directly looks the same as what QLabel would draw. In the present form the text properties, the insets, the enabled state and the alignment follow one another in a single expression, so it is easy to overlook one when checking the list against QLabel. I want them grouped: what the text is, what space surrounds it, and where and in which state it is drawn. A function with two early returns and a final return says that directly.

The header does not change with this work, so private member functions are not available to me. They are not needed either. Everything the three questions depend on is a public accessor of QLabel or QWidget: textFormat, indent, frameWidth, contentsRect, foregroundRole and so on. Free functions in an unnamed namespace that take a const QLabel reference are therefore enough. They also make it plain that these answers depend on the label's public state and not on the glyph cache, and the const reference shows that they change nothing.

Rewriting the conditions as early returns means negating them, and that is where a slip could happen. The indent test is the one to watch: the present code accepts indent() <= 0, so the rejecting form must be indent() > 0. A label whose indent is -1 passes today and has to pass afterwards, while an indent of 1 is rejected in both forms. The other tests are equalities or plain booleans, and their negations are straightforward. The order between the placement test and layOutGlyphs also stays, so a label that fails the placement test still goes to QLabel without touching the stored glyphs.

The position is a pure move of arithmetic. Take a contents rectangle that starts at 0, 0 and is 21 pixels high, with an ascent of 11 and a descent of 3. Today top is (21 - 14) / 2, which is 3.5 because the metrics are qreal, and the glyph run is drawn at 0, 14.5. The new penStart evaluates the same expression in the same types and returns the same point. It would be tempting to round to whole pixels while moving this code, but that would shift captions, so I leave the expression as it is.

For the colour, captionPen initialises the style option from the label and returns the pen of width 0 with the brush for the foreground role. The only difference is that the option is now filled after the QPainter has been created instead of before. initFrom only reads the state of the widget, so the order has no effect on the palette it picks. The comment about the group the label is in moves along with the code, since it explains why the option is used rather than the label's palette directly.

In layOutGlyphs the flag fontChanged is tested twice, once negated together with the caption comparison and once to set the new font. These are two branches of one decision: either the font is new, so the glyph source must be given it, or the font is known and an unchanged caption can return m_glyphsValid at once. An if with an else-if expresses exactly that. When the caption is "12" and the font has just changed, both versions set the font and lay the caption out again. When neither has changed, both return the stored result, and when only the caption has changed, both skip setFont and go on to layOut.

fitCaption has a smaller version of the same awkwardness. roomChanged is computed at the top, before m_room is known to be valid, yet it is used only inside the valid branch and only in negated form. Comparing m_room with m_fittedRoom in the condition itself says what is meant. With an unchanged room, going from "128" to "129" still returns early because both captions have 3 characters, and going from "999" to "1000" still goes on to a new fit because 4 differs from 3. That early return matters for a count that streams in, as its comment explains, so I keep both.

placeAt and setFullFont both write -1 to m_fittedLength so that the next fit is not skipped. No caption has a negative length, so the comparison in fitCaption cannot succeed after that. The value works, but the reader has to derive its purpose from another function. A named constant, notFitted, carries the explanation once. The header initialises the member with the same -1 and keeps its literal, which is acceptable since the header stays untouched. I considered a helper that resets the member, but it would have to be a member function, and wrapping one assignment gains little.

The main window calls placeAt, setFullFont and setRoom on these labels, and none of those signatures or their order of effects changes. In placeAt the reset still comes after setGeometry and before fitCaption, and in setFullFont it still comes before setFont, which probably leads back into a fit through the font change event. Keeping the reset ahead of setFont is therefore important.

No new behaviour needs a test, but a test that pins the present one would be useful. It could render a short count such as "128" in an AutoSizeLabel and in a QLabel with the same font, size, text format and alignment, and compare the images, once with an even and once with an odd height so that the half pixel is covered. A second case with a positive indent would guard the negated condition, because that label must still be painted by QLabel. Whether such images match exactly on every platform still has to be checked before relying on them.

@@ -6,6 +6,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// As m_fittedLength: a length no caption has, so that the next fit is not
+// taken for one already made.
+constexpr qsizetype notFitted = -1;
+
+// Whether QLabel would draw the caption as it stands, at the left, centred in
+// height, with nothing around it and no access key or disabled look.
+bool isPlainlyPlaced(const QLabel &label)
+{
+    if (label.textFormat() != Qt::PlainText || label.text().contains(u'&') || label.wordWrap())
+        return false;
+    if (label.margin() != 0 || label.indent() > 0 || label.frameWidth() != 0)
+        return false;
+    return label.isEnabled() && label.alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
+           label.layoutDirection() == Qt::LeftToRight;
+}
+
+// Where the pen starts for a plainly placed caption: on its baseline.
+QPointF penStart(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    const QRect area = label.contentsRect();
+    const qreal top = area.top() + (area.height() - (metrics.ascent() + metrics.descent())) / 2;
+    return QPointF(area.left(), top + metrics.ascent());
+}
+
+// The colours QLabel hands the style: the group the label is in now.
+QPen captionPen(const QLabel &label)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    return QPen(option.palette.brush(label.foregroundRole()), 0);
+}
+
+} // namespace
 
 AutoSizeLabel::AutoSizeLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -22,7 +59,7 @@
 {
     m_placedSize = geometry.size();
     setGeometry(geometry);
-    m_fittedLength = -1;
+    m_fittedLength = notFitted;
     fitCaption();
 }
 
@@ -36,7 +73,7 @@
 void AutoSizeLabel::setFullFont(const QFont &font)
 {
     m_fullFont = font;
-    m_fittedLength = -1;
+    m_fittedLength = notFitted;
     setFont(font);
 }
 
@@ -48,11 +85,10 @@
 
 void AutoSizeLabel::fitCaption()
 {
-    const bool roomChanged = m_room != m_fittedRoom;
     if (m_room.isValid()) {
         // Nothing to fit again: a count that streams in changes with every
         // frame, and measuring it each time was most of its cost.
-        if (!roomChanged && text().size() == m_fittedLength)
+        if (m_room == m_fittedRoom && text().size() == m_fittedLength)
             return;
         m_fittedRoom = m_room;
         m_fittedLength = text().size();
@@ -65,12 +101,11 @@
 // of characters of the font's own that need no shaping.
 bool AutoSizeLabel::layOutGlyphs()
 {
-    const bool fontChanged = !m_glyphsFontKnown || m_unshaped.font() != font();
-    if (!fontChanged && m_glyphsCaption == text())
-        return m_glyphsValid;
-    if (fontChanged) {
+    if (!m_glyphsFontKnown || m_unshaped.font() != font()) {
         m_unshaped.setFont(font());
         m_glyphsFontKnown = true;
+    } else if (m_glyphsCaption == text()) {
+        return m_glyphsValid;
     }
     m_glyphsCaption = text();
     m_glyphsValid = m_unshaped.layOut(m_glyphsCaption, QPointF(), m_glyphs);
@@ -79,23 +114,13 @@
 
 void AutoSizeLabel::paintEvent(QPaintEvent *event)
 {
-    // Where QLabel would draw a plain one-line caption at the left, centred
-    // in height, the same glyphs at the same places, without laying it out.
-    const bool plainPlacement =
-        textFormat() == Qt::PlainText && !text().contains(u'&') && !wordWrap() && margin() == 0 &&
-        indent() <= 0 && frameWidth() == 0 && isEnabled() &&
-        alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && layoutDirection() == Qt::LeftToRight;
-    if (!plainPlacement || !layOutGlyphs()) {
+    if (!isPlainlyPlaced(*this) || !layOutGlyphs()) {
         QLabel::paintEvent(event);
         return;
     }
-    const QFontMetricsF metrics(font());
-    const QRect area = contentsRect();
-    const qreal top = area.top() + (area.height() - (metrics.ascent() + metrics.descent())) / 2;
-    // The colours QLabel hands the style: the group this label is in now.
-    QStyleOption option;
-    option.initFrom(this);
+    // The same glyphs at the same places as QLabel would draw them, without
+    // laying the caption out.
     QPainter painter(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), 0));
-    painter.drawGlyphRun(QPointF(area.left(), top + metrics.ascent()), m_glyphs);
+    painter.setPen(captionPen(*this));
+    painter.drawGlyphRun(penStart(*this), m_glyphs);
 }
